The shipped audience test is hard to act on when it fails. One case covers chat events, viewer requests and request kinds, so an empty request table stops the chat events from being checked at all. A problem found inside a message should say which table row and message column led there, and which row of the message group is at fault. A bad donation or reward item should be reported with its ID and count. A message row that yields no opening line must fail rather than pass unchecked. Every existing check has to stay.

The present test is a single case that does three jobs. It demands rows in both tables, walks the chat events, then walks the requests while collecting each RequestType in a set, and finally compares that set with the kinds that must be asked for. The name RowsNameMessagesWithTextsAndValidRewards covers the first two jobs and says nothing about the third, so a failed run doesn't show which part of the content is wrong.

The shared case also hides results. Both ASSERT_GT calls stand before the first loop, and a failed ASSERT_GT leaves the test body. If LIVEREQUEST_INFO::Total() is 0, the case ends there and no LiveInfo row is examined, although the chat table may have faults of its own. I want one test for chat events, one for requests and one for the request kinds, each demanding rows only from the table it reads.

ExpectMessages has a second weakness. It takes the row ID and the message ID but not the column, and a chat event passes two columns through it while a request passes three. The message for a missing group names the row, yet a reader still has to work out whether MsgID or DonationMsgID was meant. A message group can also hold several MsgInfo rows, and the message ID alone does not tell them apart.

I could add the row, the column and the index to each failure text in the helper, but that repeats the same prefix everywhere and the next check would easily forget it. SCOPED_TRACE suits this better: GoogleTest attaches the active traces to every failure raised in their scope. One trace at the top of the helper carries the row and the column, and a second one inside the loop carries the message ID and MsgInfo::Index, which is the integer key of that table and therefore unique. The existing failure texts can stay as they are.

The helper also has a quiet way to pass. Its inner loop ends at the first index without a line, so a row for which GetMsgData gives nothing at index 0 would leave the loop at once with nothing checked. GetMsgData is documented to return line 1 for index 0 whatever the delays are, so an expectation that this line exists holds for the program today. It guards against a later change of that rule turning the whole walk into a no-op.

The donation and reward items follow the same rule in two copies: an empty ID is fine, otherwise the item must exist and its count must be at least 1. I move that rule into one helper, ExpectItem, which takes the row ID, the item ID and the count. Take a chat event chat_7 with DonationItemID item_x and DonationItemNum 0, where item_x exists. Under the present lines the count check fails and adds only "chat_7" to the report. With the helper it adds "chat_7 gives 0 of item item_x", and for an unknown item the text says that chat_7 names item_x, which has no row. An empty DonationItemID returns early, just as the present condition skips it.

For a message, suppose chat_7 has MsgID "0" and DonationMsgID msg_40, and msg_40 has no row. The "0" still returns before any lookup and before any trace is set. The second call fails with the present text, "chat_7 names message msg_40, which has no row", and the trace now adds "chat_7 DonationMsgID". If msg_40 does have rows and the one with Index 112 is broken, the report also carries "msg_40 row 112".

Splitting the case has a cost. The shipped member belongs to the fixture, so the tables are built once per test, which means three times instead of once. I accept that, because sharing them across tests would need suite-level state and would give up the clean registry that each test starts with. The kinds test has to walk the requests again to fill its set, which is a small loop. It keeps its own demand for rows, so an empty table gives one clear failure and not one for every kind.

The class comment describes a single test that gathers request types on the way, so it has to describe the three tests and both helpers instead. ExpectMessages declares a std::optional line by name, so I include the optional header directly and no longer rely on another header for it. I add no new demands on the shipped data, such as ordered delay ranges or positive request counts, since nothing in the code promises them. The item, message, time limit and request kind checks all remain in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,18 +22,32 @@
 // Checks the live chat and live request tables against the message, text, sprite and item tables
 // that they refer to by ID. The fixture member is built before the test body and destroyed after
 // it, so lookups belong inside the test. One helper follows a message ID to its rows and then to
-// the lines of those rows. The test feeds it the message columns of both tables and gathers the
-// request types it meets on the way.
+// the lines of those rows, and another checks an optional item with its count. Chat events,
+// requests and the kinds of request have a test each, so a fault in one does not keep the others
+// from being checked. Each test first demands rows of the table it reads, because a loop over an
+// empty table checks nothing.
 class ShippedLiveContentTest : public ::testing::Test {
 protected:
     data_test::ShippedTables shipped;
 
+    // An item is optional, but once one is named it must exist and its count must be at least 1.
+    static void ExpectItem(const std::string& row, const std::string& itemID, int count) {
+        if (itemID.empty()) return;
+        EXPECT_TRUE(ITEM_INFO::Valid(itemID)) << row << " names item " << itemID << ", which has no row";
+        EXPECT_GE(count, 1) << row << " gives " << count << " of item " << itemID;
+    }
+
     // An empty ID and "0" both mean that the row has no message, so they pass without a lookup.
-    static void ExpectMessages(const std::string& row, const std::string& msgID) {
+    // The traces add the row, its message column and the message row to every failure below them.
+    static void ExpectMessages(const std::string& row, const std::string& column, const std::string& msgID) {
         if (msgID.empty() || msgID == "0") return;
+        SCOPED_TRACE(row + " " + column);
         const auto rows = MSG_INFO::Get(msgID);
         EXPECT_FALSE(rows.empty()) << row << " names message " << msgID << ", which has no row";
         for (const MsgInfo* msg : rows) {
+            SCOPED_TRACE(msgID + " row " + std::to_string(msg->Index));
+            // Without an opening line the loop would end at once and check nothing.
+            EXPECT_TRUE(MSG_INFO::GetMsgData(*msg, 0).has_value()) << msgID << " has no opening line";
             for (int i = 0; i < 10; ++i) {
                 // The first index without a line ends the row: one with three lines is read at 0,
                 // 1 and 2 and left at 3. Failure texts count from 1.
@@ -50,29 +65,30 @@
     }
 };
 
-TEST_F(ShippedLiveContentTest, RowsNameMessagesWithTextsAndValidRewards) {
-    // The loops below pass trivially on an empty table, hence the demand for rows first.
+TEST_F(ShippedLiveContentTest, ChatEventsNameMessagesWithTextsAndValidDonations) {
     ASSERT_GT(LIVE_INFO::Total(), 0);
+    for (const LiveInfo& row : LIVE_INFO::Table()->DataList()) {
+        ExpectMessages(row.LiveID(), "MsgID", row.MsgID());
+        ExpectMessages(row.LiveID(), "DonationMsgID", row.DonationMsgID());
+        ExpectItem(row.LiveID(), row.DonationItemID(), row.DonationItemNum());
+    }
+}
+
+TEST_F(ShippedLiveContentTest, RequestsNameMessagesWithTextsAndValidRewards) {
     ASSERT_GT(LIVEREQUEST_INFO::Total(), 0);
-    for (const LiveInfo& row : LIVE_INFO::Table()->DataList()) {
-        ExpectMessages(row.LiveID(), row.MsgID());
-        ExpectMessages(row.LiveID(), row.DonationMsgID());
-        // A donation item is optional, but once one is named its count must be at least 1.
-        if (!row.DonationItemID().empty()) {
-            EXPECT_TRUE(ITEM_INFO::Valid(row.DonationItemID())) << row.LiveID();
-            EXPECT_GE(row.DonationItemNum(), 1) << row.LiveID();
-        }
+    for (const LiveRequestInfo& row : LIVEREQUEST_INFO::Table()->DataList()) {
+        ExpectMessages(row.LiveRequestID(), "MsgID", row.MsgID());
+        ExpectMessages(row.LiveRequestID(), "SuccessMsgID", row.SuccessMsgID());
+        ExpectMessages(row.LiveRequestID(), "FailMsgID", row.FailMsgID());
+        EXPECT_GT(row.TimeLimit(), 0) << row.LiveRequestID() << " would end as it opens";
+        ExpectItem(row.LiveRequestID(), row.RewardItemID(), row.RewardItemNum());
     }
+}
+
+TEST_F(ShippedLiveContentTest, RequestsAskForEveryCountedKind) {
+    ASSERT_GT(LIVEREQUEST_INFO::Total(), 0);
     std::set<eRequestType> asked;
     for (const LiveRequestInfo& row : LIVEREQUEST_INFO::Table()->DataList()) {
-        ExpectMessages(row.LiveRequestID(), row.MsgID());
-        ExpectMessages(row.LiveRequestID(), row.SuccessMsgID());
-        ExpectMessages(row.LiveRequestID(), row.FailMsgID());
-        EXPECT_GT(row.TimeLimit(), 0) << row.LiveRequestID() << " would end as it opens";
-        if (!row.RewardItemID().empty()) {
-            EXPECT_TRUE(ITEM_INFO::Valid(row.RewardItemID())) << row.LiveRequestID();
-            EXPECT_GE(row.RewardItemNum(), 1) << row.LiveRequestID();
-        }
         asked.insert(row.RequestType);
     }
     // The reverse direction: these types must each occur in some row. The enum is cast because a
